The benchmark takes three memory readings: the base, the folder shown, and after the edits. Each one repeats the same wait for pending events before it reads the resident size. The steps that show a folder and wait for its names are also written twice. The readings are only comparable if they are all taken the same way, so each procedure should be stated once, with the measurements and printed figures unchanged.

The figure for memory per entry is a difference between two readings, `rss - baseRss`, divided by `rows`. It only means something if both readings are taken under the same conditions. At present that depends on three copies of the same code: a loop of 20 calls to `processEvents` with a limit of 10 ms each, followed by `statusKb("VmRSS:")`. If someone raises the 20 in one copy and forgets the others, the program still builds and prints a plausible number, but the base and the final reading have settled for different lengths of time. The pair of `setTreePath` and the `runUntil` on `isLoaded()` and `isCurrent()` has the same weakness, because the empty folder and the measured folder must reach the same state before anything is read.

I put each procedure into a local lambda next to the first place that needs it. `showFolder` takes the path, sets it and waits for the list and the preview. `settledRss` runs the 20 turns and returns the resident size. Tying the wait to the reading is deliberate: a helper that only turned the event loop would still let a later reading be added without it. The number of turns stays inside the lambda, since all three readings agree on it and a parameter would invite them to differ. The shared benchmark header would be another home for these, but `showFolder` needs the window, list and preview that are at hand here, and the exact settling time is a choice of this measurement.

The order of operations has to stay as it is. `rows` is read from `model->rowCount()` after the folder has loaded and before the events settle, so that line stays between `showFolder(folder)` and the second reading. `runUntil` returns false when it times out, and both present calls ignore that result. The lambda ignores it too, because stopping on a timeout would be a change of behaviour and a separate decision. `settledRss` returns the `long` that `statusKb` gives, including -1 when the line is missing, so the arithmetic after it sees the same values.

Take a folder of 1000 rows where the base reading is 60000 kB and the last one 80000 kB. The present lines give (80000 - 60000) * 1024 / 1000, which is 20480 bytes per entry, and the new lines give the same, since each reading still follows 20 turns of the loop. For an empty folder `rows` is 0, so `complete` never holds and the first repetition gives up after ten minutes, before `perEntry` is computed, either way.

Nothing else has to change: the names `baseRss`, `listedRss` and `rss` keep their meaning, and the code that prints them is untouched. A unit test has little to pin down here, because resident size varies from run to run. The useful check is to run the benchmark before and after on the same folder, and to confirm that the row count is identical and that the memory figures agree within their usual spread.

@@ -69,8 +69,21 @@
     FileListModel* model = bw.model;
     NewNamePreview* preview = bw.preview;
     slv->setViewStyle(3);
-    win.setTreePath(empty);
-    runUntil([&] { return slv->isLoaded() && preview->isCurrent(); });
+
+    // Shows a folder and waits until its rows and their new names are there.
+    auto showFolder = [&](const std::string& path) {
+        win.setTreePath(path);
+        runUntil([&] { return slv->isLoaded() && preview->isCurrent(); });
+    };
+    // The memory the process holds (kB) after the event loop has had time to settle: every
+    // reading is taken this way, so that they can be compared.
+    auto settledRss = [] {
+        for (int i = 0; i < 20; ++i)
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        return statusKb("VmRSS:");
+    };
+
+    showFolder(empty);
     // The base: the window on an empty folder, each job list used once (reading a job list
     // file and the first case mapping bring in the XML and Unicode tables, some 2 MB that
     // do not depend on the folder).
@@ -79,17 +92,12 @@
         runUntil([&] { return preview->isCurrent(); });
     }
     win.session().previewName("IMG_0001.JPG", EntryKind::File);
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const long baseRss = statusKb("VmRSS:");
+    const long baseRss = settledRss();
 
-    win.setTreePath(folder);
-    runUntil([&] { return slv->isLoaded() && preview->isCurrent(); });
+    showFolder(folder);
     const int rows = model->rowCount();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
     // The folder shown, with the column of the last job list.
-    const long listedRss = statusKb("VmRSS:");
+    const long listedRss = settledRss();
 
     GapMeter meter;
     // Complete: the newest input is in, and the last row shows the name it gives: a number
@@ -121,9 +129,7 @@
         std::fprintf(stderr, "rep %d: %d rows, column complete %.0f ms, longest gap %.1f ms\n", rep + 1, rows,
             took, meter.maxGap);
     }
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const long rss = statusKb("VmRSS:");
+    const long rss = settledRss();
     const double perEntry = rows > 0 ? (rss - baseRss) * 1024.0 / rows : 0.0;
     std::printf(
         "%d rows\tcolumn complete after an edit: median %.0f ms, worst %.0f ms\tlongest gap: median "
